When a restore refuses a payload, it may already have written bytes to its sink, and these are never taken back. The codec promises that such bytes are zlib's own, but the verdict tests do not hold it to that. For the in-order restore they only compare the length with the room, and the streaming restore's partial output is not looked at. We want every case compared with zlib to check this at 1 and 2 threads and in order, including payloads cut or damaged partway through a piece. Otherwise wrong bytes could reach a pipe unnoticed.

The contract at stake is the one for `RestoreSink`: `Write` receives each byte once and in order, and a restore never takes back what it has written. For an error outcome, `RestoreStream` promises an unfinished output of at most the room, with each byte zlib's. A file output can be dropped, but a stream has already sent its bytes, so their content matters even when the verdict is a refusal.

`ExpectZlibsVerdict` does not test that promise today. On the refusal branch, `RestorePayload` must return empty data and the right code, which says nothing about a sink. The in-order branch collects into `restored`, but checks only that `restored.size()` is at most `n`, the room, and then the code. The content of `restored` is compared with `want` only when zlib accepts the payload.

The reference needed for a stronger check is already there. `uncompress2` reports through `size` how many bytes it produced, even when it fails, and `want` is resized to that length before any comparison. So on a refusal `want` holds what zlib gave before it stopped, and a restore that keeps its promise must have written a prefix of it.

I want prefix rather than equality. The contract fixes which bytes may be written, not how many have been flushed when the fault is found. A restore that works in pieces may well hold back a damaged piece, and demanding the same length as zlib would test an implementation choice. `ExpectStartOfZlibs` therefore first requires that `written` is no longer than zlib's output, then uses `std::mismatch` to look for a differing byte and names its position. The length assertion has to come first, because the three-iterator form of `std::mismatch` would otherwise read past the end of `zlibs`.

For the piecewise path I call `RestoreStream` with a `CollectSink` inside the existing loop over 1 and 2 threads. `RestorePayload` is documented as the same restore from memory into memory, so both must give the same code. Keeping both calls is deliberate: one shows that a refusal returns no data, the other shows what the sink received. When the payload is accepted, I also compare the written bytes, `streamed.size` and the trailing count, since these follow directly from the outcome's documentation.

The in-order branch keeps its comparison with the room and gains the prefix check beside it. The new check is tighter, because zlib's output can end well before the room does, but the old line still states the documented limit and costs nothing. The expectation on the error code stays as it is.

The shared helper brings this to every payload that already goes through `ExpectZlibsVerdict`, but two kinds of fault deserve payloads of their own. The first is damage that zlib passes on. If a byte inside a stored block changes, the block is still well formed, so zlib hands out the changed byte and refuses only when the Adler-32 does not match. The right partial output then contains the damage, and comparing it with the undamaged input would be wrong.

Take three stored pieces of 1 MiB, with the byte at offset 1048576 changed and the check value of the unchanged data. zlib produces 3145728 bytes, the changed one among them, and then reports a data error. By the formula of `RestoreRoom` the room for that recorded size is 3177197 bytes. Under the present lines an in-order restore could write 3145728 bytes of anything and still satisfy the length check. With the prefix check, each byte written has to equal zlib's, including the changed one.

The second kind is a fault halfway through a piece. I place a block of the reserved type 3 after 512 KiB of a piece. If that is the middle piece, zlib stops after 1572864 bytes. A restore that wrote 2097152 bytes before refusing passes today, because that is still below the room. It fails under the new check, since it is longer than zlib's output. Putting the broken block in each of the three pieces covers the first, a middle and the last one.

The builder for these payloads writes the pieces with `BitWriter`, and puts a seal after each piece but the last. Changing the data before it is written, while computing the check value from the original, avoids having to work out payload offsets around the stored block headers. I change the first, middle and last byte of each piece, because the ends are where a mistake in joining pieces is most likely to show. The undamaged payload is checked first, with two seals asserted, so that a wrong number of seals from the builder does not go unnoticed.

`CutsAndTrailingBytes` has a related gap. Its cuts lie within a few bytes of a seal or at the end of the payload, so a piece is missing either almost nothing or nearly everything. I add a cut at the midpoint of the compressed bytes before each seal, which needs only the end of the previous seal carried through the loop. For the first piece that start is zero, so the two header bytes count towards its length, which makes no difference to a cut in the middle.

The extra work is two more restores per case and some more payloads of about 3 MiB, which seems acceptable for tests that already restore every case several times. What still has to be confirmed by running the suite is that the codec keeps its documented promise in all of these cases. I expect it to, because it cannot know the final verdict when it writes an early piece, and for accepted payloads those bytes already have to be right. The comment at the top should state the new guarantee as well, since it describes what the tests compare.

@@ -3,7 +3,8 @@
 // running across a seal, dynamic blocks zlib refuses, wrong recorded sizes, trailing bytes), at
 // sizes that restore in pieces, RestorePayload at 1 and 2 threads either gives exactly what
 // zlib's uncompress2 gives into the room of the recorded size, or refuses with nothing kept; and
-// so does RestoreSequential, reading the payload once, front to back.
+// so does RestoreSequential, reading the payload once, front to back.  What a refused restore
+// had already written to its sink is the start of what zlib itself gives before it stops.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -210,6 +211,14 @@
   std::int64_t recorded;
 };
 
+// What a refused restore had written to its sink is never taken back, so it must be the start of
+// `zlibs`, the bytes zlib gives before it stops.  How much of them was written is left open.
+void ExpectStartOfZlibs(const Bytes& written, const Bytes& zlibs, const std::string& how) {
+  ASSERT_LE(written.size(), zlibs.size()) << how << ": more bytes than zlib gives";
+  const auto differs = std::mismatch(written.begin(), written.end(), zlibs.begin()).first;
+  EXPECT_TRUE(differs == written.end()) << how << ": byte " << (differs - written.begin()) << " is not zlib's";
+}
+
 // zlib's verdict: uncompress2 into the room the recorded size gives, as the format's readers
 // size their output.
 void ExpectZlibsVerdict(const Case& c) {
@@ -237,6 +246,19 @@
         EXPECT_EQ(got.code, rc == Z_BUF_ERROR ? kCodecBufferError : kCodecDataError) << threads << " threads";
       }
     }
+    // The same restore into a sink, which keeps what it was handed even when the end is a refusal.
+    Bytes written;
+    CollectSink into(written);
+    const RestoreOutcome streamed = RestoreStream(c.payload.size(), MemoryReader(c.payload), c.recorded, into, options);
+    const std::string how = "streamed on " + std::to_string(threads) + " threads";
+    ASSERT_EQ(streamed.code, got.code) << how;
+    if (accepted) {
+      EXPECT_TRUE(written == want) << how;
+      EXPECT_EQ(streamed.size, want.size()) << how;
+      EXPECT_EQ(streamed.trailing_bytes, got.trailing_bytes) << how;
+    } else {
+      ExpectStartOfZlibs(written, want, how);
+    }
   }
   // The same payload read once, front to back, in reads of changing lengths as from a pipe.
   std::size_t at = 0, reads = 0;
@@ -256,6 +278,7 @@
     EXPECT_EQ(at, c.payload.size()) << "the trailing bytes were not read to the end";
   } else {
     EXPECT_LE(restored.size(), n) << "read in order";
+    ExpectStartOfZlibs(restored, want, "read in order");
     if (n > 0) {
       EXPECT_EQ(sequential.code, rc == Z_BUF_ERROR ? kCodecBufferError : kCodecDataError) << "read in order";
     }
@@ -334,10 +357,13 @@
 
 TEST_F(RestoreVerdict, CutsAndTrailingBytes) {
   std::vector<Case> cases;
+  std::size_t start = 0;  // of the piece that ends at `end`
   for (const std::size_t end : SealEnds(OursA())) {
-    for (const std::size_t at : {end - 4, end - 1, end, end + 1}) {
+    // In the middle of the piece, and around its seal.
+    for (const std::size_t at : {start + (end - start) / 2, end - 4, end - 1, end, end + 1}) {
       cases.push_back({"cut at " + std::to_string(at), Bytes(OursA().begin(), OursA().begin() + at), N()});
     }
+    start = end;
   }
   for (const std::size_t less : {1, 4, 5}) {
     cases.push_back({"cut by " + std::to_string(less), Bytes(OursA().begin(), OursA().end() - less), N()});
@@ -517,6 +543,49 @@
     Bytes p = w.Take();
     PutAdler(p, Bytes(data.begin(), data.begin() + 1000));
     ExpectZlibsVerdict({std::to_string(codes.litlen) + "/" + std::to_string(codes.dist) + " codes alone", p, 1000});
+  }
+}
+
+// Damage in stored pieces: a changed data byte, which zlib passes on and refuses only at the
+// check value, and a block of the reserved type halfway through a piece, where zlib stops with
+// half of the piece given out.
+TEST_F(RestoreVerdict, DamageInsideStoredPieces) {
+  const std::size_t n = 3 * MiB;
+  ASSERT_EQ(ChunkSizeFor(n), MiB);
+  const Bytes data(A().begin(), A().begin() + n);
+  // `bytes` in three stored pieces, piece `broken` with the reserved block type in its middle;
+  // the check value is always that of `data`.
+  auto stored = [&](const Bytes& bytes, std::size_t broken) {
+    BitWriter w;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint8_t* at = bytes.data() + i * MiB;
+      std::size_t before = 0;
+      if (i == broken) {
+        before = MiB / 2;
+        w.Stored(at, before, false);
+        w.Bits(0, 1);
+        w.Bits(3, 2);
+      }
+      w.Stored(at + before, MiB - before, i == 2);
+      if (i < 2) w.Seal();
+    }
+    Bytes p = w.Take();
+    PutAdler(p, data);
+    return p;
+  };
+  const auto recorded = static_cast<std::int64_t>(n);
+  const Bytes sound = stored(data, SIZE_MAX);
+  ASSERT_EQ(SealEnds(sound).size(), 2u);
+  ExpectZlibsVerdict({"stored pieces without damage", sound, recorded});
+  for (std::size_t piece = 0; piece < 3; ++piece) {
+    for (const std::size_t offset : {std::size_t{0}, MiB / 2, MiB - 1}) {
+      const std::size_t at = piece * MiB + offset;
+      Bytes changed = data;
+      changed[at] ^= 1;
+      ExpectZlibsVerdict({"stored byte " + std::to_string(at) + " changed", stored(changed, SIZE_MAX), recorded});
+    }
+    ExpectZlibsVerdict({"reserved block type halfway through piece " + std::to_string(piece), stored(data, piece),
+                        recorded});
   }
 }
 
